The tests for the settings and connection pages check write-on-hide one field at a time, and some fields are never checked. After an untouched connection page is hidden, only the port and the offset are compared with the settings, so a wrongly rewritten address, polling period or reconnect time would go unnoticed. The logging test has the same gap for the alarm switch, which it checks in the settings only at the end. Please have these tests compare what the page shows, and what is stored, as a whole. No existing check may be lost, and a failure should still point at the value that differs.

Four tests are involved: loggingSwitchesWrittenOnlyAfterAChange, connectionPageWritesNothingWhenUntouched, connectionPageWritesEditedValues and shortAddressLeavesRemainingOctets. The first three ask what the page shows or what the settings hold before and after a hide, and the last asks what the page shows after it is shown again. Each of them answers with its own run of single comparisons, and each run picks its own fields.

The picking is the real weakness. connectionPageWritesNothingWhenUntouched reads port, period, offset, reconnect time and two of the four octets from the page. After form->hide() it compares only IpPort and Offset with the settings. Its name promises that nothing is written, but three of the five connection settings are never looked at after the hide.

A concrete case shows the gap. Suppose a fault in the page writes the polling period back as 501 when an untouched page is hidden. Under the present lines, IpPort is still 1502 and Offset is still "1A", so the test passes. If the stored values are compared as one list, the expected list is "127.0.0.1", "1502", "500", "1A", "15" and the actual list has "501" in third place, so the test fails at that element.

The logging test has a smaller version of the same problem. After the box is set without a signal and the page is hidden, only WriteArchive is checked. WriteAlarm is read from the settings once, at the very end. If the first hide stored the alarm switch as false and the last one stored it as true again, the present lines would not notice. Comparing both switches at each step closes that.

I therefore want one reader for what a page shows and one for what the settings hold, and both must give their values in the same order and spelling. Then a single expected list, loaded, can serve both sides of a test, and a field cannot be forgotten on one of them. For the connection page the order is address, port, polling period, offset and reconnect time. For logging it is archive, then alarm.

I choose QStringList as the common form. A small struct would be the obvious alternative, but QCOMPARE would need an equality operator and a toString overload before it could say which member differs. For string lists, Qt Test already reports the index of the first difference and both values. The switches are spelled "archive off" and "alarm on" instead of bare booleans, so that a failure message explains itself.

The readers return values and do no comparing. If QCOMPARE sat inside a helper, a failure would be reported at the helper's line, and the calling test would carry on after it, because the macro only returns from the function it stands in. Keeping QCOMPARE in the test bodies keeps the reported line useful and stops the test at the first failure, as it does today.

Turning numbers into text must not weaken a check. The numeric edits return doubles, and QString::number uses six significant digits by default, which would turn 1502.001 into "1502". I format with fifteen digits instead, so 1502.0 becomes "1502" while 1502.001 stays "1502.001". On the settings side, the port, timeout and reconnect time still go through toInt() as they do now, so those conversions are unchanged.

The address needs a little care, because the page holds it in octets and the settings hold it as one string. Joining the octets with dots gives both sides the same shape. For the untouched page the two middle octets are now checked as well. Their value is certain: connectionPageWritesEditedValues changes only the last octet to 7 and already expects "127.0.0.7", so the loaded address shows as "127.0.0.1".

shortAddressLeavesRemainingOctets benefits directly. It sets the third and fourth octets to 33 and 44, stores "127.0" and shows the page again. Today four comparisons expect 127.0, 0.0, 33.0 and 44.0. As one list, the address reads "127.0.33.44", and the four values after it must still be the loaded ones. That is a fair expectation, because the test changes no other setting and emits no edit signal.

A second repetition concerns edits by the user. The logging test sets the archive box and then emits valueChanged with the same value, and the connection test does the same with the port. The widgets' setValue is silent when the program calls it, so the pair of calls is what stands for a user edit. A small template, edit, holds that pair, and a plain setValue in a test body then clearly means a change behind the page's back.

In connectionPageWritesEditedValues, this moves the port's setValue down next to its signal, after the other fields are set. The signal is still emitted once, last, and before the hide, so the test makes the same point as before: one signal is enough for the page to write each field. The expected result becomes one list, "127.0.0.7", "5020", "300", "2B", "3", which holds exactly the five values compared today.

I leave the other settings tests as they are. The background, language and program mode tests each follow a single setting, so reading that setting directly is the clearest form there, and a list of one would add nothing. The alias for the settings object also stays in shortAddressLeavesRemainingOctets, because that test still has to store the short address itself.

What has to hold afterwards is that each comparison present now is still made, either directly or as an element of a list. The shown port, period, offset and reconnect time are in the connection list, the first and last octets are in its address, and both switches are in the logging list. The isChanged() checks stay as they are. The additional elements follow from what these tests already state: an untouched page writes nothing, and an unedited switch keeps its value.

@@ -54,6 +54,20 @@
     // read its settings as its stack would.
     template <class Form> Form *place(Form *form);
     void showAgain(QGraphicsItem *form);
+    // A change made by the user: the widget holds the new value and signals it. A plain setValue
+    // is a change behind the page's back.
+    template <class Widget, class Value> static void edit(Widget *widget, Value value);
+
+    // What a page shows and what the settings hold for it, as lists of the same order and
+    // spelling, so that a test compares all the values at once and a failure names the one that
+    // differs.
+    // The logging switches: archive, then alarm, each "on" or "off".
+    static QStringList switchTexts(bool archive, bool alarm);
+    static QStringList shownSwitches(const SettingsForm *form);
+    static QStringList storedSwitches();
+    // The connection: address, port, polling period, offset, reconnect time.
+    static QStringList shownConnection(const ConnSettForm *form);
+    static QStringList storedConnection();
 
     // Owned here and replaced in every init; the last one is deleted in cleanupTestCase.
     ProjectBuilder *m_project = nullptr;
@@ -124,6 +138,61 @@
     form->show();
 }
 
+template <class Widget, class Value> void TestSystemForms::edit(Widget *widget, Value value)
+{
+    widget->setValue(value);
+    emit widget->valueChanged(value);
+}
+
+QStringList TestSystemForms::switchTexts(bool archive, bool alarm)
+{
+    return {archive ? QStringLiteral("archive on") : QStringLiteral("archive off"),
+            alarm ? QStringLiteral("alarm on") : QStringLiteral("alarm off")};
+}
+
+QStringList TestSystemForms::shownSwitches(const SettingsForm *form)
+{
+    return switchTexts(form->archiveBox()->value(), form->alarmBox()->value());
+}
+
+QStringList TestSystemForms::storedSwitches()
+{
+    const NAppSettings &settings = NCoreApp::instance()->settings();
+    return switchTexts(settings.value(NAppSettings::WriteArchive).toBool(),
+                       settings.value(NAppSettings::WriteAlarm).toBool());
+}
+
+QStringList TestSystemForms::shownConnection(const ConnSettForm *form)
+{
+    // The edit widgets give their values as doubles; fifteen digits keep a stray fraction from
+    // being rounded away.
+    const auto number = [](const NComboNumericWidget *field) {
+        return QString::number(field->value(), 'g', 15);
+    };
+    QStringList octets;
+    const QList<NComboNumericWidget *> octetEdits = form->octets();
+    for (const NComboNumericWidget *octet : octetEdits)
+        octets << number(octet);
+    return {octets.join(QLatin1Char('.')),
+            number(form->portEdit()),
+            number(form->periodEdit()),
+            form->offsetEdit()->hexValue(),
+            number(form->reconnectEdit())};
+}
+
+QStringList TestSystemForms::storedConnection()
+{
+    const NAppSettings &settings = NCoreApp::instance()->settings();
+    const auto number = [&settings](NAppSettings::Key key) {
+        return QString::number(settings.value(key).toInt());
+    };
+    return {settings.value(NAppSettings::IpAddress).toString(),
+            number(NAppSettings::IpPort),
+            number(NAppSettings::Timeout),
+            settings.value(NAppSettings::Offset).toString(),
+            number(NAppSettings::ReconnectTime)};
+}
+
 void TestSystemForms::changeImageCyclesThroughBackgrounds()
 {
     // "ignored.gif" is saved with PNG data, since a null format picks the writer from the suffix;
@@ -225,68 +294,52 @@
 
 void TestSystemForms::loggingSwitchesWrittenOnlyAfterAChange()
 {
-    NAppSettings &settings = NCoreApp::instance()->settings();
+    const QStringList loaded = {"archive off", "alarm on"};
     auto *form = place(new SettingsForm);
-    QVERIFY(form->alarmBox()->value());
-    QVERIFY(!form->archiveBox()->value());
+    QCOMPARE(shownSwitches(form), loaded);
 
     // A box set without the user (no edit signal) is not a change: hiding writes nothing.
     form->archiveBox()->setValue(true);
     form->hide();
-    QVERIFY(!settings.value(NAppSettings::WriteArchive).toBool());
+    QCOMPARE(storedSwitches(), loaded);
 
     // Showing the page again rereads the settings, undoing the unsignalled value.
     form->show();
-    QVERIFY(!form->archiveBox()->value());
-    form->archiveBox()->setValue(true);
-    emit form->archiveBox()->valueChanged(true);
+    QCOMPARE(shownSwitches(form), loaded);
+    edit(form->archiveBox(), true);
     QVERIFY(form->isChanged());
     // The edit marks the page changed, but the setting is written only when the page is hidden.
-    QVERIFY(!settings.value(NAppSettings::WriteArchive).toBool());
+    QCOMPARE(storedSwitches(), loaded);
     form->hide();
-    QVERIFY(settings.value(NAppSettings::WriteArchive).toBool());
     // The alarm switch, not edited, keeps its stored value.
-    QVERIFY(settings.value(NAppSettings::WriteAlarm).toBool());
+    QCOMPARE(storedSwitches(), (QStringList{"archive on", "alarm on"}));
 }
 
 void TestSystemForms::connectionPageWritesNothingWhenUntouched()
 {
-    NAppSettings &settings = NCoreApp::instance()->settings();
+    const QStringList loaded = {"127.0.0.1", "1502", "500", "1A", "15"};
     auto *form = place(new ConnSettForm);
-    // The edit widgets give their values as doubles, hence 1502.0 and the like.
-    QCOMPARE(form->portEdit()->value(), 1502.0);
-    QCOMPARE(form->periodEdit()->value(), 500.0);
-    QCOMPARE(form->offsetEdit()->hexValue(), QStringLiteral("1A"));
-    QCOMPARE(form->reconnectEdit()->value(), 15.0);
-    QCOMPARE(form->octets().at(0)->value(), 127.0);
-    QCOMPARE(form->octets().at(3)->value(), 1.0);
+    QCOMPARE(shownConnection(form), loaded);
     // Values changed behind the page's back (no edit by the user) stay unwritten.
     form->portEdit()->setValue(9999);
     form->hide();
     QVERIFY(!form->isChanged());
-    QCOMPARE(settings.value(NAppSettings::IpPort).toInt(), 1502);
-    QCOMPARE(settings.value(NAppSettings::Offset).toString(), QStringLiteral("1A"));
+    QCOMPARE(storedConnection(), loaded);
 }
 
 void TestSystemForms::connectionPageWritesEditedValues()
 {
-    NAppSettings &settings = NCoreApp::instance()->settings();
     auto *form = place(new ConnSettForm);
     form->octets().at(3)->setValue(7);
-    form->portEdit()->setValue(5020);
     form->periodEdit()->setValue(300);
     form->offsetEdit()->setValue(QStringLiteral("2b"));
     form->reconnectEdit()->setValue(3);
     // One edit signal is enough: on hide every field is written, including those set without a
     // signal.
-    emit form->portEdit()->valueChanged(5020);
+    edit(form->portEdit(), 5020);
     form->hide();
     // The address is joined from the four octets, and the hex offset "2b" is stored in upper case.
-    QCOMPARE(settings.value(NAppSettings::IpAddress).toString(), QStringLiteral("127.0.0.7"));
-    QCOMPARE(settings.value(NAppSettings::IpPort).toInt(), 5020);
-    QCOMPARE(settings.value(NAppSettings::Timeout).toInt(), 300);
-    QCOMPARE(settings.value(NAppSettings::Offset).toString(), QStringLiteral("2B"));
-    QCOMPARE(settings.value(NAppSettings::ReconnectTime).toInt(), 3);
+    QCOMPARE(storedConnection(), (QStringList{"127.0.0.7", "5020", "300", "2B", "3"}));
 }
 
 void TestSystemForms::shortAddressLeavesRemainingOctets()
@@ -298,10 +351,8 @@
     // An address with two parts sets only the first two octets; the others keep 33 and 44.
     settings.setValue(NAppSettings::IpAddress, QStringLiteral("127.0"));
     showAgain(form);
-    QCOMPARE(form->octets().at(0)->value(), 127.0);
-    QCOMPARE(form->octets().at(1)->value(), 0.0);
-    QCOMPARE(form->octets().at(2)->value(), 33.0);
-    QCOMPARE(form->octets().at(3)->value(), 44.0);
+    // The fields beside the address show the loaded values as before.
+    QCOMPARE(shownConnection(form), (QStringList{"127.0.33.44", "1502", "500", "1A", "15"}));
 }
 
 void TestSystemForms::controllerClockOf1970ShowsZeros()
